Tests can get stuck on a child process that has nothing more to give. A wait for a text runs to its time limit although the child's output is over, and on pipes it spins all that time. Sending a lot of input to a child that is itself blocked on its output never returns. A program started later keeps an earlier child's input open.

Waits for a text should fail soon after the output is over, on pipes and on a terminal. Sending should gather output whenever the input is full, and give up on a terminal whose child is gone. Closing an input should reach the child while others run. wait_exit should stop gathering within seconds even if a leftover process keeps writing.

The common cause is that this class does not record that a child's output has ended. read_some() returns false when the time is up, when poll() is interrupted, and when read() reports the end of the output. The callers cannot tell these cases apart, so wait_for() can only go by the clock.

On pipes this is worst when the child dies early. Once nothing holds the write end, poll() returns at once with a hangup, read() returns 0, and read_some() returns false. wait_for() sees that the end time has not come and calls read_some() again. With wait_for("ready", 10) on a child that exits at once without printing, the present loop spins on one processor for ten seconds and then returns false. Callers use limits of up to 30 seconds, so a crashed program makes for a slow and noisy failure.

The state I need fits in a member that exists already. When read() reports the end or a real error, read_some() can close out_fd_ and set it to -1. wait_for() then returns false as soon as out_fd_ is negative and the text has not appeared often enough. In the same example the first read of 0 closes the descriptor, and the next pass of the loop returns false, long before the ten seconds are over.

A negative descriptor also suits wait_exit(). poll() ignores such an entry and simply sleeps for its timeout. A child that closes its output but keeps running therefore gets a status check about every 20 ms, where today the hangup makes that loop spin as well. The loop needs no separate sleep for this.

A terminal needs a different rule. The test holds terminal_fd_ open itself, so the end of the output is never reported on out_fd_, even after the child is gone. Closing terminal_fd_ early is no answer, because terminal() hands it to callers, who may still want the settings after the exit. So on a terminal I ask whether the child has exited, and I treat a short quiet time after that as the end.

That question must not collect the exit status. If wait_for() called plain waitpid(), the pid would be free for reuse while a test may still hold it from pid(), and the status would have to be stored in yet another place. waitid() with WNOWAIT answers the question and leaves the status for wait_exit() or kill_now(). Once exited_ is set, the pid is not consulted at all.

The order matters here. If wait_for() read first and looked for the exit afterwards, the child could print its last line and exit between the two steps, and that line would be missed. So it looks first and then reads for up to 50 ms, the same quiet time that wait_exit() already allows at its end. Only a read that finds nothing after a known exit ends the wait. While the child runs, the reads on a terminal are cut into 20 ms slices so that the exit is noticed.

I do not apply the exit rule to pipes. There, a process that the child started may still hold the output and print the awaited text, and today wait_for() sees it. The end of the pipe is the exact signal, so I keep to it.

send() has a different way of getting stuck. It makes one blocking write(). Suppose a test sends 1,000,000 bytes to a child that echoes its input. With the usual Linux pipe capacity of 65,536 bytes, the child soon fills its output pipe and blocks, stops reading, and then the input pipe fills too. Both sides wait for each other for good. With the new code write() takes what fits, send() reads output while the input is full, and all 1,000,000 bytes go through.

For that the input descriptor has to be non-blocking, because a large blocking write() can stall even after poll() has reported room. I write first and poll only on EAGAIN. Short inputs, such as the menu choices "41" or "51" that tests send, therefore go out in one write() and gather no output on the way, just as now. On a terminal out_fd_ is a dup() of in_fd_ and shares the flag, so read_some() must not mistake EAGAIN for the end of the output. If the child on a terminal has exited while its input is full, nobody will make room, and send() closes the input as it does after a failed write.

The inherited descriptors belong to the same problem. The parent's ends are created without close-on-exec, so a second child gets a copy of the first child's input. close_input() on the first then closes only the test's copy, the first child never sees the end of its input, and a wait_exit() after it runs into its limit and kills the child. Setting FD_CLOEXEC on in_fd_, out_fd_ and terminal_fd_ solves this. I leave the child's own pipe ends alone, because a dup2() onto the same number would keep the flag and lose the stream.

The last loop of wait_exit() reads until 50 ms pass in silence. A process left behind that prints more often than that would keep it going without end. I limit this phase to two seconds, which is ample for what a pipe can still hold after the exit. A signal handler that interrupts poll() must not cut this phase short, so the polling goes through a helper that resumes for the remaining time. The helper also rounds the timeout up, because truncation turns the last fraction of a millisecond into repeated calls with a timeout of zero.

Callers will notice a few things: an earlier false from wait_for(), output that a large send() has already gathered, and at most about two seconds of leftover output in wait_exit(). The comment at the top says that output() shows what a wait has read, so it has to mention send() and the meaning of a closed out_fd_. The signatures and the exit status values stay as they are.

Tests should pin down a wait_for() with a long limit on a program that exits at once, on pipes and on a terminal, and check that it returns false well before the limit. Another should send a megabyte to an echoing program and compare the output after close_input() and wait_exit(), on pipes so that no terminal processing interferes. A third should start two such programs, close the first one's input while the second still runs, and expect the first to exit with status 0. A last line printed just before the exit should still be found on a terminal.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with chosen arguments and environment, feeds its input and gathers its output
  * for tests to search. The constructor wires the child to two pipes or to one pseudo-terminal.
- * Afterwards the waiting calls pull output into out_ through read_some(), so output() shows just
- * what a wait has already read. The exit status is collected once, by wait_exit() or kill_now(),
- * and exited_ keeps the pid from being used after that. The free functions locate built programs
+ * Afterwards the waiting calls pull output into out_ through read_some(), and so does send() while
+ * the child's input is full: output() shows just what these calls have already read. At the end of
+ * the output read_some() closes out_fd_, so -1 there means that nothing more can come. The exit
+ * status is collected once, by wait_exit() or kill_now(), and exited_ keeps the pid from being
+ * used after that. The free functions locate built programs
  * and open TCP connections.
  */
 #include "child_process.h"
@@ -19,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,36 @@
 double now_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a wait sleeps before it looks again whether the child still runs.
+constexpr double kCheckSeconds = 0.02;
+// Once the child is gone, a silence of this length means that its last output has arrived.
+constexpr double kQuietSeconds = 0.05;
+// The longest time to go on reading after the exit, in case a process left behind keeps writing.
+constexpr double kDrainSeconds = 2;
+
+// poll() for up to `seconds`, which a signal handler running in between does not cut short.
+int poll_for(pollfd* fds, nfds_t n, double seconds)
+{
+    const double end = now_seconds() + seconds;
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from turning into a busy loop.
+        const double left = std::max(0.0, end - now_seconds());
+        const int ready = poll(fds, n, static_cast<int>(std::ceil(left * 1000)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// True when the child has ended but its status has not been collected yet.
+bool has_ended(pid_t pid)
+{
+    // WNOWAIT leaves the status for wait_exit() or kill_now(), and until then the pid stays the
+    // child's own.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
         if (openpty(&in_fd_, &terminal_fd_, nullptr, nullptr, nullptr) != 0)
             std::abort();
         // Two descriptors for the same terminal side let input and output be closed separately, as
-        // with pipes.
+        // with pipes. They still share one set of status flags, O_NONBLOCK among them.
         out_fd_ = dup(in_fd_);
         child_in = child_out = terminal_fd_;
     } else {
@@ -56,6 +91,13 @@
         child_in = in_pipe[0];
         child_out = out_pipe[1];
     }
+    // A program started later must not inherit the test's ends: its copy of the input would keep
+    // this child from seeing the end of it after close_input().
+    for (int fd : {in_fd_, out_fd_, terminal_fd_})
+        if (fd >= 0)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // When the input is full, write() has to return, so that send() can read output meanwhile.
+    fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
     // The first entry of a name is the one getenv finds: the test's settings go first.
     std::vector<std::string> environment = env;
     for (char** e = environ; *e; e++)
@@ -110,8 +152,28 @@
 
 void ChildProcess::send(const std::string& bytes)
 {
-    if (in_fd_ >= 0 && write(in_fd_, bytes.data(), bytes.size()) < 0)
-        close_input();
+    size_t sent = 0;
+    while (in_fd_ >= 0 && sent < bytes.size()) {
+        const ssize_t n = write(in_fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The test holds the terminal open itself, so writing to it does not fail when the child
+        // is gone: the input just stays full.
+        const bool abandoned = terminal_fd_ >= 0 && (exited_ || has_ended(pid_));
+        if (errno != EAGAIN || abandoned) {
+            close_input();
+            return;
+        }
+        // The child may have stopped reading because its own output is full. Taking that output in
+        // lets it go on.
+        pollfd p[2]{{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+        if (poll_for(p, 2, kCheckSeconds) > 0 && p[1].revents != 0)
+            read_some(0);
+    }
 }
 
 void ChildProcess::close_input()
@@ -123,13 +185,21 @@
 
 bool ChildProcess::read_some(double seconds)
 {
+    // poll() skips a descriptor of -1 and only sleeps, so a loop around this call keeps its pace
+    // after the end of the output.
     pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0)
+    if (poll_for(&p, 1, seconds) <= 0)
         return false;
     char chunk[4096];
     const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0)
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return false;
+    if (n <= 0) {
+        // Nobody holds the other end any more. Closing this one records that for the waits.
+        close(out_fd_);
+        out_fd_ = -1;
+        return false;
+    }
     out_.append(chunk, static_cast<size_t>(n));
     return true;
 }
@@ -150,8 +220,16 @@
     // the earlier ones.
     while (count(text) < times) {
         const double left = end - now_seconds();
-        if (left <= 0 || (!read_some(left) && now_seconds() >= end))
-            return count(text) >= times;
+        if (left <= 0 || out_fd_ < 0)
+            return false;
+        // A terminal never reports the end of the output, because the test holds it open itself.
+        // There the child's exit takes its place. Looking for the exit before reading makes sure
+        // that the last words of the child are still read.
+        const bool on_terminal = terminal_fd_ >= 0;
+        const bool gone = on_terminal && (exited_ || has_ended(pid_));
+        const double slice = gone ? kQuietSeconds : on_terminal ? kCheckSeconds : left;
+        if (!read_some(std::min(left, slice)) && gone)
+            return false;
     }
     return true;
 }
@@ -172,9 +250,12 @@
         }
         // Reading while waiting keeps a talkative child from blocking on a full pipe and never
         // reaching its exit.
-        read_some(0.02);
-    }
-    while (read_some(0.05)) {
+        read_some(kCheckSeconds);
+    }
+    // The last output may still be on its way. A process that the child left behind can write on
+    // and on, so this reading has a limit of its own.
+    const double drain_end = now_seconds() + kDrainSeconds;
+    while (out_fd_ >= 0 && now_seconds() < drain_end && read_some(kQuietSeconds)) {
     }
     return status_;
 }
